When the card stops with a fatal error that carries no details of its own, such as a bare "Illegal function call", the report does not say how far the card had got. The user cannot tell a picture that would not load from a fault an hour into the snow. For such errors the report should add one line naming what the card was doing. While the title is up, that line should include the picture file. Once the card is running, it should include the snow pass and carol step. Errors that already have details, and the exit statuses, should stay as they are.

runCardToEnd catches a CardError, takes its exitStatus, marks the play event as ending, stops the player and hands the error to reportFatalError. What reaches the report is exactly what the throwing code put into the error. runCard goes through five distinct steps before or while that can happen: converting the mouse routine, resetting the mouse, showing the title, starting the snow and music, and the main loop. Nothing records which of these steps was under way, so by the time the catch clause runs, that knowledge is gone.

For some errors this does not matter. CardError has a list of detail lines, and a picture file that cannot be opened already arrives with its name and the system's reason. An error raised with only an ErrorCode has an empty list. It also carries a source position, which helps somebody holding the source but not somebody who only wants to know whether the picture file is at fault. The errors with an empty list are the ones worth completing.

The detail list is the right place for the new line, because it is documented as text for the error output that says what the message cannot. Using it means that reportFatalError needs no change and the fixed report text is not touched. The catch clause currently binds a const reference, and addDetail is not const, so the clause has to bind a plain CardError&. reportFatalError takes a const reference and accepts that object as before.

The stage has to survive the unwinding, so it must live outside the try block. The obvious home would be a field in Card, but that means changing a header for something only the start order needs. Instead I move the body of runCard into a file-local runStages, which takes a CardStage by reference and sets it before each step. runCardToEnd owns the variable and reads it in the catch clause. runCard keeps its signature and passes a local stage that nobody reads afterwards.

I also consider catching inside runCard, adding the line there and rethrowing. That is shorter, but runCard is called directly by a benchmark and by the start-up tests, and they would then receive errors with an extra detail. The line belongs to the report, and runCardToEnd is the function that makes the report. With runStages underneath both functions, a direct caller of runCard still gets the error just as it was thrown.

Wrapping each step in a helper that takes a lambda is another possibility, but it fits badly with the last step. runCard is declared noreturn because runMainLoop never returns, and a generic wrapper would hide that from the compiler and probably earn a warning. Plain assignments between the calls keep runMainLoop as the final statement, so runStages can be marked noreturn and runCard still ends in a noreturn call.

The wording depends on what is known at each stage. For the title I include card.options.picturePath, because the picture loads while the title is shown, and the line mentions both activities so that it does not blame the file for a drawing fault. For the main loop I include card.passNumber and card.carols.phraseCounter. The menu is also opened from that loop, so the line says that the card was running rather than that snow was being drawn. I call the second number the last carol step, since phraseCounter is defined as the step played last and is 0 before the first one.

Take a picture record that raises IllegalFunctionCall with no detail, with the default path xmas.ddr. Today the status is 5 and details() is empty when the report is made. With the stage known, the status is still 5 and the list holds "while showing the title and loading xmas.ddr". For an Overflow raised in the main loop with passNumber 12 and phraseCounter 37, the status stays 6 and the line reads "while the card was running: snow pass 12, last carol step 37".

An error that already has details is left alone, because runCardToEnd adds the line only when details() is empty. A missing picture file therefore produces the same detail lines as today. ProgramExit has its own catch clause and never reaches the new code, so the no-mouse ending and the normal exit gain no text. An error thrown while the Card is being constructed is outside the try block today and remains outside it. The added line does change the error output for errors without details, so any check that compares that output in full still has to be looked at.

A test should run runCardToEnd with a picture whose record raises an error without details, and check both the status and the line with the picture path in the error output. A second test should use a missing picture and check that no stage line appears. A third should call runCard directly with the same bad picture and check that the caught CardError still has an empty details() list, which pins down that only the report is extended.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <memory>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/input.h"
@@ -11,6 +12,31 @@
 #include "picture/picture_loader.h"
 
 namespace xmas {
+
+namespace {
+
+// What the card is doing, in its start order.
+enum class CardStage { MouseRoutine, MouseCheck, TitleScreen, SnowStart, Running };
+
+// The stage as a line of detail, for the report of an error that has none of its own.
+std::string stageDetail(const Card& card, CardStage stage) {
+  switch (stage) {
+    case CardStage::MouseRoutine:
+      return "while converting the mouse routine";
+    case CardStage::MouseCheck:
+      return "while looking for the mouse";
+    case CardStage::TitleScreen:
+      return "while showing the title and loading " + card.options.picturePath;
+    case CardStage::SnowStart:
+      return "while starting the snow and the music";
+    case CardStage::Running:
+      break;
+  }
+  return "while the card was running: snow pass " + std::to_string(card.passNumber) +
+         ", last carol step " + std::to_string(card.carols.phraseCounter);
+}
+
+}  // namespace
 
 std::string buildMouseCode() {
   std::string code(MOUSE_CODE_BYTES, ' ');
@@ -54,25 +80,44 @@
   throw ProgramExit{0};
 }
 
-void runCard(Card& card) {
+namespace {
+
+// The whole card in its start order; `stage` is set before each step, so that it still tells
+// the step after an error has left this function.
+[[noreturn]] void runStages(Card& card, CardStage& stage) {
+  stage = CardStage::MouseRoutine;
   // The routine is converted as the card converts it (a bad value would stop the card here),
   // though the pointer service needs no machine code of its own.
   buildMouseCode();
+  stage = CardStage::MouseCheck;
   if (mouseReset(card.platform) != -1) showNoMouseScreen(card);
+  stage = CardStage::TitleScreen;
   showTitleScreen(card);
+  stage = CardStage::SnowStart;
   startSnowAndMusic(card);
+  stage = CardStage::Running;
   runMainLoop(card);
+}
+
+}  // namespace
+
+void runCard(Card& card) {
+  CardStage stage{};  // only runCardToEnd reports it
+  runStages(card, stage);
 }
 
 int runCardToEnd(Platform& platform, const CardOptions& options) {
   auto surface = std::make_unique<Surface>();
   Card card(platform, *surface, options);
+  CardStage stage{};
   int status = 0;
   try {
-    runCard(card);
+    runStages(card, stage);
   } catch (const ProgramExit& exit) {
     status = exit.status;
-  } catch (const CardError& error) {
+  } catch (CardError& error) {
+    // An error with details already says what went wrong; a bare one at least says when.
+    if (error.details().empty()) error.addDetail(stageDetail(card, stage));
     status = error.exitStatus();
     card.playEvent.ending = true;
     stopPlayer(card.musicQueue);
